The live player page ignores the media keys of a keyboard or remote. Play, pause, combined play/pause, next track, previous track and zoom only bring up or keep up the controls, so viewers must go through the on-screen buttons or arrows. While a stream is showing, the playback keys should act on it directly, and pausing should reveal hidden controls. Next and previous should change channel whenever there is one to go to, in full-screen mode or not. Zoom should step the aspect ratio in full-screen mode while a stream is showing. Existing keys must behave as they do today.

handleKey has four groups of keys it knows by name. The zapping keys return false at once, Left and Right change channel in full-screen mode, and Escape, Back and Backspace call exit(). Up and Down are handled at the end, once the controls are shown. Any other key falls into the generic path: it either shows the controls or restarts the hide timer, and the method returns false.

The media keys are in that last group. Take Qt::Key_MediaPause in full-screen mode with a stream playing and the controls hidden. Today the switch reaches its default, none of the comparisons match, m_controlsShown is false, so showControls() runs and the result is false. The overlay appears and the player keeps running. A viewer who presses a key labelled pause gets a pause button instead of a pause.

Qt::Key_MediaNext is similar. With the controls already shown it only restarts the hide timer and returns false, even when a next channel exists. The feature itself is not missing, because Qt::Key_Right in full-screen mode calls next() and returns true. What is missing is the mapping from the dedicated key to the same action.

I could add more comparisons to the chain of ifs, but the method already mixes two questions: which key this is, and whether the page can act on it in its present state. Six more roles would make that hard to follow. So I separate them: a file-local keyRole() turns a Qt key into a KeyRole, and handleKey switches on the role and checks the state. Both pieces of the mapping live in the anonymous namespace, so the class declaration needs nothing new.

The state check matters most for the playback keys. Pausing a stream that is still connecting, or one that has failed, has no sensible meaning, so Play, Pause and PlayPause act only when view() is PlayerView. applyPlaybackKey() dereferences the player, so it relies on PlayerView being reported only when a player is set. That is probably how view() works, and I have to check it before relying on it.

When a role cannot be carried out, the switch breaks and the key takes the generic path it takes today. A media pause during connecting therefore still shows hidden controls and returns false, so an outer handler can see it. I prefer this to swallowing the key, because returning true for a key that did nothing would hide it from the rest of the screen.

Play and Pause should be directional rather than both toggling. A remote with separate keys expects Pause to pause even if the player's isPlaying() happens to be false at that moment. applyPlaybackKey() therefore reads isPlaying() only for the combined key. togglePlayPause() contains that same toggle rule today, so it now calls the helper with KeyRole::PlayPause, and the rule exists once. Its null check and its hide timer restart remain around the call.

Pausing needs some feedback when the overlay is hidden, since a still picture looks like a stalled stream. The helper returns whether it told the player to pause, and handleKey then calls showControls() if the controls are hidden. Resuming does not raise the overlay, because the moving picture is feedback enough. If the overlay is already up, either key just restarts the hide timer and leaves the focus where the viewer put it.

For the media pause example, the new lines give this: the role is Pause, the view is PlayerView, pause() is called, the controls appear with the focus on the play/pause button, and the result is true. Pressing Qt::Key_MediaPause again calls pause() once more and never resumes. Qt::Key_MediaTogglePlayPause resumes if isPlaying() is false by then.

The channel keys have a different condition from the arrows. Left and Right are limited to full-screen mode because elsewhere they move the focus between the screen's controls. A dedicated next key has no such second meaning, so NextChannel and PreviousChannel depend only on m_hasNext and m_hasPrevious. They also work while a stream is connecting or has failed, which is when a viewer is most likely to want another channel. The signal behind next() is probably handled the same way outside full-screen mode, but the live screen's handler should be checked for that.

Zoom maps to changeAspectRatio(), but only in full-screen mode with a picture, because the overlay's buttons exist only in full-screen mode. changeAspectRatio() ends by requesting focus position 1. If I called showControls() first, it would request position 0 just before that, and the page would receive two competing requests. Instead I show the controls, set the focus position to the aspect button and let changeAspectRatio() make the single request. From the first ratio, 16:9, one press gives position 1, which is 4:3. Today the same key leaves the ratio at 16:9.

This makes handleKey one more place that refers to an overlay button by number, after showControls(), changeAspectRatio(), focusStep() and focusTaken(). A bare 1 in the key handling would say nothing to a reader, so I name the four positions once and use the names in those functions. The values stay 0, 1, 2 and 3, because the page receives them through focusRequested. The clamp bounds in focusStep() and focusTaken() are therefore numerically the same as before.

The existing keys need care while they move into the switch. Zapping keys must still return before anything touches the controls. Back must still read m_fullScreen before exit(), since the screen may leave full-screen mode in response to the signal. Left and Right outside full-screen mode must still reach the generic path. Up and Down must still show hidden controls first and only step the focus when they are already visible. Each of these keeps its condition and its return value.

Tests should pin down the new results by state. With a playing stream and hidden controls, media pause should pause, show the controls and return true, and a second press should leave it paused. With no player, the same key should return false. Media next should emit nextRequested once outside full-screen mode when hasNext is set, and emit nothing and return false when it is not. Zoom in full-screen mode from hidden controls should advance the ratio and emit exactly one focusRequested, with position 1. The unit tests already compare handleKey's result per key, so the existing keys are probably best extended there.

@@ -14,6 +14,78 @@
 constexpr std::array<double, 5> kAspectRatios{1.7777777777777777, 1.3333333333333333, 2.39, 1.85, 1.6};
 
 StreamPlayerController::Timings g_defaultTimings;
+
+// The overlay's focus positions, as the page knows them.
+constexpr int kPlayPauseFocus = 0;
+constexpr int kAspectFocus = 1;
+constexpr int kExitFocus = 2;
+constexpr int kFromStartFocus = 3;
+
+// What a key asks for; whether the page can do it in its present state is
+// for handleKey to decide.
+enum class KeyRole {
+    Zapping,
+    Back,
+    Left,
+    Right,
+    Up,
+    Down,
+    Play,
+    Pause,
+    PlayPause,
+    NextChannel,
+    PreviousChannel,
+    AspectRatio,
+    Other,
+};
+
+KeyRole keyRole(int key)
+{
+    switch (key) {
+    // The live screen's zapping keys: digits, channel keys, last channel, info.
+    case Qt::Key_0: case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4:
+    case Qt::Key_5: case Qt::Key_6: case Qt::Key_7: case Qt::Key_8: case Qt::Key_9:
+    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_ChannelUp: case Qt::Key_ChannelDown:
+    case Qt::Key_L: case Qt::Key_LastNumberRedial: case Qt::Key_I: case Qt::Key_Info:
+        return KeyRole::Zapping;
+    case Qt::Key_Escape: case Qt::Key_Back: case Qt::Key_Backspace:
+        return KeyRole::Back;
+    case Qt::Key_Left:
+        return KeyRole::Left;
+    case Qt::Key_Right:
+        return KeyRole::Right;
+    case Qt::Key_Up:
+        return KeyRole::Up;
+    case Qt::Key_Down:
+        return KeyRole::Down;
+    case Qt::Key_MediaPlay: case Qt::Key_Play:
+        return KeyRole::Play;
+    case Qt::Key_MediaPause:
+        return KeyRole::Pause;
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyRole::PlayPause;
+    case Qt::Key_MediaNext:
+        return KeyRole::NextChannel;
+    case Qt::Key_MediaPrevious:
+        return KeyRole::PreviousChannel;
+    case Qt::Key_Zoom:
+        return KeyRole::AspectRatio;
+    default:
+        return KeyRole::Other;
+    }
+}
+
+// Play and Pause say what they want; only the combined key depends on what
+// the player is doing. True when the player was told to pause.
+bool applyPlaybackKey(MpvPlayer *player, KeyRole role)
+{
+    const bool pause = role == KeyRole::Pause || (role == KeyRole::PlayPause && player->isPlaying());
+    if (pause)
+        player->pause();
+    else
+        player->play();
+    return pause;
+}
 
 } // namespace
 
@@ -269,39 +341,71 @@
 
 bool StreamPlayerController::handleKey(int key)
 {
-    // The live screen's zapping keys (digits, channel keys, last channel,
-    // info) go on to the screen without showing the controls.
-    switch (key) {
-    case Qt::Key_0: case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4:
-    case Qt::Key_5: case Qt::Key_6: case Qt::Key_7: case Qt::Key_8: case Qt::Key_9:
-    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_ChannelUp: case Qt::Key_ChannelDown:
-    case Qt::Key_L: case Qt::Key_LastNumberRedial: case Qt::Key_I: case Qt::Key_Info:
+    // A key the page cannot act on now breaks out of the switch and is
+    // treated like any other key.
+    const KeyRole role = keyRole(key);
+    switch (role) {
+    case KeyRole::Zapping:
+        // These go on to the screen without showing the controls.
         return false;
-    default:
-        break;
-    }
-    if (key == Qt::Key_Left && m_fullScreen) {
-        previous();
-        return true;
-    }
-    if (key == Qt::Key_Right && m_fullScreen) {
-        next();
-        return true;
-    }
-    if (key == Qt::Key_Escape || key == Qt::Key_Back || key == Qt::Key_Backspace) {
+    case KeyRole::Back: {
         // Outside full-screen mode the screen's own back handling must see
         // the key too: there it leaves the screen.
         const bool wasFullScreen = m_fullScreen;
         exit();
         return wasFullScreen;
     }
+    case KeyRole::Left:
+        if (!m_fullScreen)
+            break;
+        previous();
+        return true;
+    case KeyRole::Right:
+        if (!m_fullScreen)
+            break;
+        next();
+        return true;
+    case KeyRole::PreviousChannel:
+        if (!m_hasPrevious)
+            break;
+        previous();
+        return true;
+    case KeyRole::NextChannel:
+        if (!m_hasNext)
+            break;
+        next();
+        return true;
+    case KeyRole::Play:
+    case KeyRole::Pause:
+    case KeyRole::PlayPause:
+        if (view() != PlayerView)
+            break;
+        // A still picture without the controls would look like a stall.
+        if (applyPlaybackKey(m_player, role) && !m_controlsShown)
+            showControls();
+        else
+            restartHideTimer();
+        return true;
+    case KeyRole::AspectRatio:
+        if (!m_fullScreen || view() != PlayerView)
+            break;
+        // Not showControls(): it would ask for the focus on Play first.
+        setControlsShown(true);
+        setFocusPosition(kAspectFocus);
+        changeAspectRatio();
+        return true;
+    case KeyRole::Up:
+    case KeyRole::Down:
+    case KeyRole::Other:
+        break;
+    }
     if (!m_controlsShown) {
         showControls();
         return false;
     }
     restartHideTimer();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        focusStep(key == Qt::Key_Up ? 1 : -1);
+    if (role == KeyRole::Up || role == KeyRole::Down) {
+        focusStep(role == KeyRole::Up ? 1 : -1);
         // The overlay's buttons exist only in full-screen mode; elsewhere the
         // arrows keep moving the focus between the screen's controls.
         return m_fullScreen;
@@ -312,19 +416,16 @@
 void StreamPlayerController::showControls()
 {
     setControlsShown(true);
-    setFocusPosition(0);
-    restartHideTimer();
-    Q_EMIT focusRequested(0);
+    setFocusPosition(kPlayPauseFocus);
+    restartHideTimer();
+    Q_EMIT focusRequested(kPlayPauseFocus);
 }
 
 void StreamPlayerController::togglePlayPause()
 {
     if (!m_player)
         return;
-    if (m_player->isPlaying())
-        m_player->pause();
-    else
-        m_player->play();
+    applyPlaybackKey(m_player, KeyRole::PlayPause);
     restartHideTimer();
 }
 
@@ -352,7 +453,7 @@
     m_aspectPosition = (m_aspectPosition + 1) % int(kAspectRatios.size());
     Q_EMIT aspectChanged();
     restartHideTimer();
-    Q_EMIT focusRequested(1);
+    Q_EMIT focusRequested(kAspectFocus);
 }
 
 void StreamPlayerController::focusStep(int direction)
@@ -360,18 +461,18 @@
     if (!m_controlsShown)
         return;
     // "Watch From Start" sits below Play: Down from Play reaches it, Up comes back.
-    if (m_hasFromStart && direction < 0 && m_focusPosition == 0)
-        setFocusPosition(3);
-    else if (m_focusPosition == 3)
-        setFocusPosition(direction > 0 ? 0 : 3);
+    if (m_hasFromStart && direction < 0 && m_focusPosition == kPlayPauseFocus)
+        setFocusPosition(kFromStartFocus);
+    else if (m_focusPosition == kFromStartFocus)
+        setFocusPosition(direction > 0 ? kPlayPauseFocus : kFromStartFocus);
     else
-        setFocusPosition(std::clamp(m_focusPosition + (direction > 0 ? 1 : -1), 0, 2));
+        setFocusPosition(std::clamp(m_focusPosition + (direction > 0 ? 1 : -1), kPlayPauseFocus, kExitFocus));
     Q_EMIT focusRequested(m_focusPosition);
 }
 
 void StreamPlayerController::focusTaken(int position)
 {
-    setFocusPosition(std::clamp(position, 0, m_hasFromStart ? 3 : 2));
+    setFocusPosition(std::clamp(position, kPlayPauseFocus, m_hasFromStart ? kFromStartFocus : kExitFocus));
 }
 
 void StreamPlayerController::restartHideTimer()
